The arpeggiator playback tests always pass an offset of 0 to the stage and report a fresh host position for each engine call. A host reports its position once per block, and an engine call may start part way into that block, so nothing here would notice a stage that loses its place inside it. Let the tests play host blocks that are cut into several calls. Check that "Beat" mode stays on the grid, that keys pressed inside a block start correctly, and that free-running, repeat, release and switch-off timing does not depend on the cut.

The fixture's `render` cuts the requested samples into calls of at most `block` frames. For each call it computes the host position from `now` and passes a literal 0 as the second argument of `stage.process`. Each call is therefore presented as a complete host block that begins exactly where the call begins.

That is only one of the ways the stage is meant to be driven. `SyncStage::setTransport` takes the position in quarter notes at the start of the host block, and the clock's `process` takes an offset, which is the start of the call inside that block. The two values are halves of one piece of information: where the call stands on the host timeline is the reported position plus the offset. With the offset fixed at 0, the second half is never exercised.

A concrete call shows the difference. At 120 BPM and 44100 Hz a beat is 22050 samples. Suppose the host block is 4096 frames and a call starts at sample 5000. With the present lines the stage gets position 5000 / 22050, about 0.2268 beats, and offset 0. Driven in host blocks, it should get 4096 / 22050, about 0.1858 beats, and offset 904.

Both descriptions mean the same place, and the next sixteenth boundary is at 0.25 beats, which is sample 5512.5. A stage that ignored the offset would still pass when driven the first way. Driven the second way, it would count 1416.5 samples from the start of the call and play near sample 6416, which is 904 samples late. No assertion that goes through the present `render` can see that mistake.

I want the fixture to model the host block itself, not just to accept an offset from each test. A member `hostBlock` holds the block length, and the blocks lie on a fixed grid over `now`. The offset is then `now % hostBlock`, the reported position belongs to `now - offset`, and a call is also limited to the frames left in the current block. The value 0 keeps today's meaning, where each call is a host block of its own, so the existing `render (samples, block)` calls keep the same transport and offset.

The alternative is a nested loop inside `render` that starts a new host block whenever `render` is called. It is simpler to read, but it loses the most useful case. Tests press and release keys between two `render` calls, so with that design a key could never go down inside a block. Deriving the offset from `now` lets a second `render` continue the block that the first one left unfinished, with no extra bookkeeping.

To run the same scenario in several ways I use a small aggregate, `BlockCut`, with the host block and the largest call, and a shared table `blockCuts`. The first four entries keep a host block of 0 with calls of 64, 512, 1000 and 4096 frames, which are the sizes the sync test uses today. The other four cut host blocks of 512, 1000, 2048 and 4096 frames into smaller calls. The pair of 1000 and 333 leaves a single frame at the end of each block, so very short calls occur too. I keep all blocks within 4096 frames, the most that one engine call may have. A stream operator prints the cut, so that a failure says which one broke.

The grid test needs some care with its numbers. At 120 BPM every second sixteenth boundary falls on a whole sample, for example 11025, and there the last bit of a floating-point sum could decide between two neighbouring samples. Reporting the position once per block and adding an offset changes exactly that sum. I therefore use 130 BPM, where the boundaries reached in the test are at about 5088.46, 10176.92, 15265.38 and 20353.85 samples, all clear of whole numbers.

For that test I check two things. Each note-on lies within one sample of its boundary, which ties the result to the host timeline. The complete event list is also the same for every cut, which ties the cuts to one another. The first alone would allow a one-sample wobble between cuts, and the second alone would accept a result that is wrong in the same way everywhere.

The key-press test goes back to 120 BPM, because it looks at only one boundary, sample 5512.5, which is a half sample. Keys go down at samples 1500, 3000 and 5000, while the calls are as long as the host block. In blocks of 4096 the first `render` after the press therefore starts at offsets 1500, 3000 and 904. The only note-on before sample 8000 should be at 5512 in each case. The next boundary, at 11025, is outside the rendered range.

The opposite property also deserves a check. In "Sync" mode, and in "Beat" mode while the transport is stopped, the steps count from the first key and the offset must have no effect. A key pressed after 700 samples should play at 700, 6212 and 11724, which is a spacing of 5512 samples. An offset added by mistake to the free-running count would move these notes in the cut blocks only.

Several scenarios already have exact expected samples, so I run them over the table with their expectations unchanged. They are the free rate with a half gate, the sync sixteenths, the second key, the release of all keys, and the stage switched off and on. Their counters have to carry across calls of any size. In the second-key test I also add the sample positions, which follow from steps of 689 samples: 0, 689, 1378, 2067 and 2756. At present that test compares only the note numbers, so a late step would go unnoticed.

The repeat test cannot use the whole table. Its note is released at sample 688 and starts again at 689, and when both fall inside one engine call the note is released a second time, as the comment after those lines explains. The exact event list therefore depends on the call length by design. I keep calls of one step there and vary only the host block: each call is its own block, or four calls share a block of 2756 frames. The call boundaries are the same in both, so the events have to be the same.

Comparing full event lists is safe in the other cases for a related reason. In the free-rate test the release at 5512 and the next note at 11025 are 5513 samples apart, which is more than the longest call, so they never share one. In the sync and grid tests consecutive notes have different pitches. In the second-key test the same pitch can repeat inside one long call, so there I compare the note-ons and leave the releases out.

All of this stays in the test file, and it asks of the stage only what its headers already promise. The one assumption I rest on is that the stage hands its offset on to the clock unchanged, which is probably so given the matching parameters. If it does not, the grid test and the key-press test are the ones that should say so.

@@ -27,9 +27,25 @@
     return os << (e.on ? "on " : "off ") << e.note << " @" << e.sample;
 }
 
+// How the rendered samples are cut: the host's block length and the longest engine call in it.
+// A host block of 0 makes every call a host block of its own.
+struct BlockCut
+{
+    int64_t hostBlock;
+    int64_t call;
+};
+
+std::ostream& operator<< (std::ostream& os, const BlockCut& c)
+{
+    return os << "host block " << c.hostBlock << ", calls of " << c.call;
+}
+
+constexpr BlockCut blockCuts[] = { { 0, 64 },   { 0, 512 },    { 0, 1000 },   { 0, 4096 },
+                                   { 512, 64 }, { 1000, 333 }, { 2048, 512 }, { 4096, 1000 } };
+
 // The arpeggiator stage driven as the engine drives it: held keys, the notes-changed step (input,
-// rebuild, restart after silence), the transport at every call, and the output consumed after
-// every call.
+// rebuild, restart after silence), the transport of the current host block and the offset inside
+// it at every call, and the output consumed after every call.
 struct ArpFixture
 {
     ArpStage stage;
@@ -40,6 +56,7 @@
     double reportedBpm = 120.0; // the tempo the host reports
     bool playing = false;
     double startPosition = 0.0;
+    int64_t hostBlock = 0; // samples per host block, counted from now = 0; 0: one per call
     std::vector<Event> events;
     std::vector<float> freeRate = std::vector<float> (4096, 250.0f);
 
@@ -78,13 +95,26 @@
         notesChanged();
     }
 
+    void render (int64_t samples, const BlockCut& cut)
+    {
+        hostBlock = cut.hostBlock;
+        render (samples, cut.call);
+    }
+
+    // A render that ends inside a host block leaves it open: the next one goes on in it, so keys
+    // pressed in between go down in the middle of the block.
     void render (int64_t samples, int64_t block)
     {
         while (samples > 0)
         {
-            const int64_t n = std::min (samples, block);
-            stage.setTransport (reportedBpm, startPosition + (double) now * bpm / (60.0 * rate), playing);
-            stage.process ((uint64_t) n, 0, freeRate.data());
+            const int64_t offset = hostBlock > 0 ? now % hostBlock : 0;
+            int64_t n = std::min (samples, block);
+            if (hostBlock > 0)
+                n = std::min (n, hostBlock - offset);
+            // The host's position is the one at the start of its block, for every call in it.
+            const int64_t blockStart = now - offset;
+            stage.setTransport (reportedBpm, startPosition + (double) blockStart * bpm / (60.0 * rate), playing);
+            stage.process ((uint64_t) n, (uint64_t) offset, freeRate.data());
             auto& out = stage.arpeggiator->output;
             for (const auto& e : out.entries)
                 events.push_back ({ now + e.offset, e.note, e.velocity > 0 });
@@ -129,37 +159,41 @@
 {
     // 250 ms = 11025 samples; gate 50 %: the release comes where the count (including the
     // note-on sample) reaches 5512.5, at sample 5512.
-    ArpFixture f;
-    f.set (ParameterIndex::ArpeggiatorGate, 50.0f);
-    f.press ({ 60 });
-    f.render (11100, 512);
-    EXPECT_EQ (f.events, (std::vector<Event> { { 0, 60, true }, { 5512, 60, false }, { 11025, 60, true } }));
+    for (const BlockCut& cut : blockCuts)
+    {
+        ArpFixture f;
+        f.set (ParameterIndex::ArpeggiatorGate, 50.0f);
+        f.press ({ 60 });
+        f.render (11100, cut);
+        EXPECT_EQ (f.events, (std::vector<Event> { { 0, 60, true }, { 5512, 60, false }, { 11025, 60, true } }))
+            << cut;
+    }
 }
 
 TEST (ArpPlayback, SyncSixteenthsUpOneOctaveIndependentOfBlockSize)
 {
     std::vector<Event> reference;
-    for (int64_t block : { 64, 512, 4096, 1000 })
+    for (const BlockCut& cut : blockCuts)
     {
         ArpFixture f;
         f.set (ParameterIndex::ArpeggiatorSyncMode, 1.0f);
         f.set (ParameterIndex::ArpeggiatorSyncRate, 1.0f / 16.0f);
         f.set (ParameterIndex::ArpeggiatorPlayMode, 1.0f); // "Up"
         f.set (ParameterIndex::ArpeggiatorOctaveRange, 1.0f);
-        f.render (300, block); // nothing held yet: the clock runs, nothing plays
+        f.render (300, cut); // nothing held yet: the clock runs, nothing plays
         f.now = 0;
         f.events.clear();
         f.press ({ 60, 64, 67 });
-        f.render (30000, block);
+        f.render (30000, cut);
         const auto ons = f.ons();
-        EXPECT_EQ (notesOf (ons), (std::vector<int> { 60, 64, 67, 72, 76, 79 })) << block;
-        EXPECT_EQ (samplesOf (ons), (std::vector<int64_t> { 0, 5512, 11024, 16536, 22048, 27560 })) << block;
+        EXPECT_EQ (notesOf (ons), (std::vector<int> { 60, 64, 67, 72, 76, 79 })) << cut;
+        EXPECT_EQ (samplesOf (ons), (std::vector<int64_t> { 0, 5512, 11024, 16536, 22048, 27560 })) << cut;
         // Steps of 5512 samples also for the gate: each release at 2755, 5512 + 2755, …
-        EXPECT_EQ (f.events[1], (Event { 2755, 60, false })) << block;
+        EXPECT_EQ (f.events[1], (Event { 2755, 60, false })) << cut;
         if (reference.empty())
             reference = f.events;
         else
-            EXPECT_EQ (f.events, reference) << block;
+            EXPECT_EQ (f.events, reference) << cut;
     }
 }
 
@@ -187,6 +221,69 @@
     }
 }
 
+TEST (ArpPlayback, BeatModeCountsTheGridFromTheStartOfTheHostBlock)
+{
+    // The host's position holds for the start of its block, so a call further in finds the grid
+    // only with its offset. At 130 BPM a sixteenth is 5088.46 samples: none of the boundaries
+    // met here falls on a whole sample, where rounding could decide between two samples.
+    const double sixteenth = 60.0 * rate / 130.0 / 4.0;
+    std::vector<Event> reference;
+    for (const BlockCut& cut : blockCuts)
+    {
+        ArpFixture f;
+        f.playing = true;
+        f.bpm = f.reportedBpm = 130.0;
+        f.set (ParameterIndex::ArpeggiatorSyncMode, 2.0f);
+        f.set (ParameterIndex::ArpeggiatorSyncRate, 1.0f / 16.0f);
+        f.render (2048, cut);
+        f.press ({ 60, 64 });
+        f.render (20000, cut);
+        const auto ons = f.ons();
+        EXPECT_EQ (notesOf (ons), (std::vector<int> { 60, 64, 60, 64 })) << cut;
+        for (size_t i = 0; i < ons.size(); ++i)
+            EXPECT_NEAR ((double) ons[i].sample, (double) (i + 1) * sixteenth, 1.0) << cut;
+        if (reference.empty())
+            reference = f.events;
+        else
+            EXPECT_EQ (f.events, reference) << cut;
+    }
+}
+
+TEST (ArpPlayback, KeyPressedInsideAHostBlockWaitsForTheGrid)
+{
+    // Calls as long as the host block: only the key press cuts the block in two. The first
+    // boundary after each press is 0.25 beats = 5512.5 samples.
+    for (int64_t hostBlock : { 2048, 4096 })
+        for (int64_t pressedAt : { 1500, 3000, 5000 })
+        {
+            const BlockCut cut { hostBlock, hostBlock };
+            ArpFixture f;
+            f.playing = true;
+            f.set (ParameterIndex::ArpeggiatorSyncMode, 2.0f);
+            f.set (ParameterIndex::ArpeggiatorSyncRate, 1.0f / 16.0f);
+            f.render (pressedAt, cut);
+            f.press ({ 60 });
+            f.render (8000 - pressedAt, cut);
+            EXPECT_EQ (f.ons(), (std::vector<Event> { { 5512, 60, true } })) << cut << ", pressed at " << pressedAt;
+        }
+}
+
+TEST (ArpPlayback, FreeRunningStepsCountFromTheKeyInsideAHostBlock)
+{
+    // "Sync", and "Beat" while the transport is stopped: the offset in the host block has no say.
+    for (float mode : { 1.0f, 2.0f })
+        for (const BlockCut& cut : blockCuts)
+        {
+            ArpFixture f;
+            f.set (ParameterIndex::ArpeggiatorSyncMode, mode);
+            f.set (ParameterIndex::ArpeggiatorSyncRate, 1.0f / 16.0f);
+            f.render (700, cut);
+            f.press ({ 60 });
+            f.render (12000, cut);
+            EXPECT_EQ (samplesOf (f.ons()), (std::vector<int64_t> { 700, 6212, 11724 })) << cut << ", mode " << mode;
+        }
+}
+
 TEST (ArpPlayback, BeatModeRunsFreeWhileStoppedAndReturnsToTheGrid)
 {
     ArpFixture f;
@@ -212,19 +309,24 @@
 
 TEST (ArpPlayback, RepeatPlaysEachStepAgainAfterReleasingIt)
 {
-    ArpFixture f;
-    f.set (ParameterIndex::ArpeggiatorPlayMode, 1.0f);
-    f.set (ParameterIndex::ArpeggiatorRepeat, 3.0f);
-    f.set (ParameterIndex::ArpeggiatorGate, 100.0f);
-    f.freeRate.assign (4096, stepMs);
-    f.press ({ 60, 64 });
-    f.render (stepSamples * 7, stepSamples);
-    EXPECT_EQ (notesOf (f.ons()), (std::vector<int> { 60, 60, 60, 64, 64, 64, 60 }));
-
-    // Gate 100 %: every note is released by its gate on the sample before the next note-on.
-    const std::vector<Event> firstTwo (f.events.begin(), f.events.begin() + 4);
-    EXPECT_EQ (firstTwo,
-               (std::vector<Event> { { 0, 60, true }, { 688, 60, false }, { 689, 60, true }, { 1377, 60, false } }));
+    // Calls of one step each, every one a host block of its own or four of them to a block.
+    for (const BlockCut& cut : { BlockCut { 0, stepSamples }, BlockCut { 4 * stepSamples, stepSamples } })
+    {
+        ArpFixture f;
+        f.set (ParameterIndex::ArpeggiatorPlayMode, 1.0f);
+        f.set (ParameterIndex::ArpeggiatorRepeat, 3.0f);
+        f.set (ParameterIndex::ArpeggiatorGate, 100.0f);
+        f.freeRate.assign (4096, stepMs);
+        f.press ({ 60, 64 });
+        f.render (stepSamples * 7, cut);
+        EXPECT_EQ (notesOf (f.ons()), (std::vector<int> { 60, 60, 60, 64, 64, 64, 60 })) << cut;
+
+        // Gate 100 %: every note is released by its gate on the sample before the next note-on.
+        const std::vector<Event> firstTwo (f.events.begin(), f.events.begin() + 4);
+        EXPECT_EQ (firstTwo,
+                   (std::vector<Event> { { 0, 60, true }, { 688, 60, false }, { 689, 60, true }, { 1377, 60, false } }))
+            << cut;
+    }
 
     // Within one engine call the released note is still listed when its repeat starts, so the
     // repeat releases it once more before the note-on.
@@ -254,34 +356,43 @@
 
 TEST (ArpPlayback, SecondKeyGrowsThePatternWithoutRestart)
 {
-    ArpFixture f;
-    f.set (ParameterIndex::ArpeggiatorPlayMode, 1.0f);
-    f.freeRate.assign (4096, stepMs);
-    f.press ({ 64 });
-    f.render (stepSamples * 2, 512);
-    f.press ({ 60 });
-    f.render (stepSamples * 3, 512);
-    // E4 alone played twice (the position wraps onto one step before each advance and ends at
-    // 1); with C4 added the position runs on from 1: E4, then C4 E4 again.
-    EXPECT_EQ (notesOf (f.ons()), (std::vector<int> { 64, 64, 64, 60, 64 }));
+    for (const BlockCut& cut : blockCuts)
+    {
+        ArpFixture f;
+        f.set (ParameterIndex::ArpeggiatorPlayMode, 1.0f);
+        f.freeRate.assign (4096, stepMs);
+        f.press ({ 64 });
+        f.render (stepSamples * 2, cut);
+        f.press ({ 60 });
+        f.render (stepSamples * 3, cut);
+        // E4 alone played twice (the position wraps onto one step before each advance and ends at
+        // 1); with C4 added the position runs on from 1: E4, then C4 E4 again.
+        const auto ons = f.ons();
+        EXPECT_EQ (notesOf (ons), (std::vector<int> { 64, 64, 64, 60, 64 })) << cut;
+        // The second key does not disturb the clock either.
+        EXPECT_EQ (samplesOf (ons), (std::vector<int64_t> { 0, 689, 1378, 2067, 2756 })) << cut;
+    }
 }
 
 TEST (ArpPlayback, ReleasingAllKeysStopsNewNotesAndLetsTheLastOneEnd)
 {
-    ArpFixture f;
-    f.set (ParameterIndex::ArpeggiatorGate, 50.0f);
-    f.press ({ 60 });
-    f.render (100, 100);
-    f.release ({ 60 });
-    f.render (30000, 512);
-    EXPECT_EQ (f.events, (std::vector<Event> { { 0, 60, true }, { 5512, 60, false } }));
-
-    // A new key after silence restarts from step 0 at once.
-    f.events.clear();
-    const int64_t at = f.now;
-    f.press ({ 67 });
-    f.render (100, 100);
-    EXPECT_EQ (f.ons(), (std::vector<Event> { { at, 67, true } }));
+    for (const BlockCut& cut : blockCuts)
+    {
+        ArpFixture f;
+        f.set (ParameterIndex::ArpeggiatorGate, 50.0f);
+        f.press ({ 60 });
+        f.render (100, cut);
+        f.release ({ 60 });
+        f.render (30000, cut);
+        EXPECT_EQ (f.events, (std::vector<Event> { { 0, 60, true }, { 5512, 60, false } })) << cut;
+
+        // A new key after silence restarts from step 0 at once.
+        f.events.clear();
+        const int64_t at = f.now;
+        f.press ({ 67 });
+        f.render (100, cut);
+        EXPECT_EQ (f.ons(), (std::vector<Event> { { at, 67, true } })) << cut;
+    }
 }
 
 TEST (ArpPlayback, VelocityAndChannelComeFromTheHeldKey)
@@ -366,16 +477,19 @@
 
 TEST (ArpPlayback, SwitchedOffLeavesNotesAndResumesTheirCount)
 {
-    ArpFixture f;
-    f.press ({ 60 });
-    f.render (5000, 500);
-    f.stage.on = false;
-    f.render (20000, 500);
-    EXPECT_EQ (f.events.size(), 1u);
-    f.stage.on = true;
-    f.render (1000, 500);
-    // The stale note resumes counting at 5000 and ends by its gate 513 samples later.
-    EXPECT_EQ (f.events, (std::vector<Event> { { 0, 60, true }, { 25512, 60, false } }));
+    for (const BlockCut& cut : blockCuts)
+    {
+        ArpFixture f;
+        f.press ({ 60 });
+        f.render (5000, cut);
+        f.stage.on = false;
+        f.render (20000, cut);
+        EXPECT_EQ (f.events.size(), 1u) << cut;
+        f.stage.on = true;
+        f.render (1000, cut);
+        // The stale note resumes counting at 5000 and ends by its gate 513 samples later.
+        EXPECT_EQ (f.events, (std::vector<Event> { { 0, 60, true }, { 25512, 60, false } })) << cut;
+    }
 }
 
 TEST (ArpStageMend, PlayModeChangeRebuildsOnTheAudioThreadOnly)
